The field codec tests cover reading fields closely, but of the writing side they check only the text that FormatNumber produces. Nothing checks the bytes that end up in a record, although a mistake there damages tables the desk program also uses.

Please cover writing as well: numbers in N fields, text padded or cut to its width, dates and date-times, logicals, the binary number kinds, ten-character memo pointers, and null in a field without a null bit. Values of the wrong kind and numbers that do not fit should fail with the documented messages, and successful writes should leave neighbouring bytes alone.

The tests here are lopsided. The DecodeTest fixture and the memo pointer test start from raw bytes and check what they read as, while the writing side is represented only by FormatNumber, which fills a string and never touches a record. The header comment describes the same split: numbers written into N fields, and lenient reading of N, D, T and L fields.

That gap matters because the encoders are the dangerous half. A wrong decode shows a wrong value, but a wrong encode is saved. Table documents that an update rewrites a whole record in one positioned write while the desk program works in the same file, so a byte put in the wrong place reaches another program's data.

The functions to exercise are EncodeValue and EncodeMemoBlock. Their contract is documented: a value of the wrong kind fails with "Data type mismatch.", a number that does not fit fails with "Numeric overflow. Data was lost.", text is cut to the width, and null in a field without a null bit becomes the blank value. I take expectations from that contract and from the byte forms the decode tests already pin, not from guesses about the implementation.

I want one small helper that performs a write and returns what the field holds afterwards. Written builds a record of field.length + 2 bytes, all of them 'x', encodes at offset 1 and returns the field's bytes. The filler does two jobs: the first and last bytes must still be 'x' after a successful write, and any field byte the encoder skips stays visible. A record of spaces would hide missing padding, because a skipped byte would look like a padded one.

When EncodeValue throws an Error, Written returns its message instead. This lets a failing case be compared with EXPECT_EQ like any other, and it pins the message as well as the exception type. EXPECT_THROW would accept a type mismatch where an overflow is expected. I do not check the record after a failure, because the codec's contract says nothing about what the buffer holds then.

For numbers, the loop over NumberCase already has a value, a width, a number of decimals and an expected text, with nullptr meaning that the value does not fit. Each case can therefore also go through EncodeValue into an N field of that width. The expected result is the same text, or the overflow message where the text is nullptr. A second table of numbers would only repeat the first and could drift away from it.

FormatNumber is exposed for tests, and checking it alone does not show that EncodeValue passes it the right width and decimals or turns its false into an error. The extra line in the loop checks that connection and leaves the direct FormatNumber checks as they are.

For the other kinds, reading back is mostly the better check. I add ReadBack to the fixture; it writes a value and hands the resulting bytes to Read. For example, Character("abcdef") in a C field of width 4 should read as C:'abcd', and Character("ab") as C:'ab  '. The present tests would not notice if the second one kept two stale bytes; with the filler, such a field would read as C:'abxx' and fail.

A round trip has a known weakness: an encoder and a decoder can agree on the same wrong form. For dates I therefore compare bytes directly. The date 2024-02-29 must be stored as "20240229", and DateTime{42} must be stored as the same eight bytes that the decode test reads as 1970-01-01 00:00:00.042. The last millisecond of a day and DateTime::Zero(), which lies before 1970, then only need to survive the round trip. I compare those two with Show of the original value, so the test does not restate how a time is printed.

The limits of I fields deserve explicit cases. The values -2147483648 and 2147483647 are the ends of a four-byte integer and must read back unchanged, while 2147483648 must give the overflow message. A silent wrap to a negative number would be the worst outcome here, because it would look like valid data. A negative currency and a fractional B value cover the other two binary number kinds.

Null needs more care than it first seems. If EncodeValue ignored a null and left six 'x' bytes in an N field, lenient reading would still give N:0, since text without digits reads as 0. An L field holding 'x' reads as false, and a D field full of 'x' reads as null. Reading back alone would pass in all three cases, so the test also requires that no 'x' remains in the field. I do not fix the exact blank byte of each type, because L in particular could reasonably be blank in more than one way.

Memo pointers go through a separate function, so they get their own test beside the existing memo one. Blocks 0, 7, 12 and 4294967295 are written into a ten-byte field and read back with DecodeMemoBlock. The largest one fills all ten characters, which is where an off-by-one in the width would reach a neighbouring byte. For block 0 I only require that it reads as 0 again, because blanks and zeros are both readable as an empty memo.

These tests all need a descriptor at offset 1, and both Read and the memo test currently fill one in by hand. I move that into FieldAtOne and use it in both places, so the offset convention has one definition. Read still builds a record of spaces and still pads or cuts its input, and the memo field keeps its name "m", so the existing checks see the same inputs as before.

I leave fields with null bits or length bits out of this work. They depend on where Layout keeps _NullFlags, which still has to be checked, and a layout set up wrongly would test the fixture more than the codec. The descriptors used here leave null_bit and length_bit at -1, as the existing decode tests do. Only the tests change; if one of the new checks failed, the encoder would be what needs looking at, because each expectation rests on documented behaviour.

@@ -1,5 +1,5 @@
-// The text forms inside records: numbers written into N fields, and lenient reading of what
-// other programs leave in N, D, T and L fields.
+// Field values inside records: the bytes that values and memo pointers are written as, and
+// lenient reading of what other programs leave in N, D, T and L fields.
 #include "database/dbf/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 namespace {
 
 using testing::Show;
+
+constexpr const char* kMismatch = "Data type mismatch.";
+constexpr const char* kOverflow = "Numeric overflow. Data was lost.";
+
+// A field right after the deletion flag, with neither a null bit nor a length bit.
+FieldDescriptor FieldAtOne(FieldType type, int length, int decimals = 0) {
+  FieldDescriptor field;
+  field.type = type;
+  field.offset = 1;
+  field.length = static_cast<std::uint8_t>(length);
+  field.decimals = static_cast<std::uint8_t>(decimals);
+  return field;
+}
+
+// Writes value into a record of 'x' bytes that has one byte on each side of the field. Returns the
+// field's bytes, where an 'x' is a byte left unwritten, or the message when the write fails.
+std::string Written(const FieldDescriptor& field, const Value& value) {
+  std::string record(field.length + 2u, 'x');
+  Layout layout;
+  layout.record_length = static_cast<std::uint16_t>(record.size());
+  try {
+    EncodeValue(layout, field, value, reinterpret_cast<std::byte*>(record.data()));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  EXPECT_EQ(record.front(), 'x') << Show(value);
+  EXPECT_EQ(record.back(), 'x') << Show(value);
+  return record.substr(1, field.length);
+}
 
 struct NumberCase {
   Value value;
@@ -58,10 +87,13 @@
       EXPECT_TRUE(fits) << Show(c.value);
       EXPECT_EQ(out, c.text) << Show(c.value);
     }
-  }
-}
-
-// One field of each kind read from raw bytes, as other programs may have left them.
+    // An N field takes the same text, and a number that does not fit is an error there.
+    const FieldDescriptor field = FieldAtOne(FieldType::kNumeric, c.width, c.decimals);
+    EXPECT_EQ(Written(field, c.value), c.text == nullptr ? kOverflow : c.text) << Show(c.value);
+  }
+}
+
+// One field read from raw bytes, as other programs may have left them or as EncodeValue wrote them.
 class DecodeTest : public ::testing::Test {
  protected:
   // Builds a record with the field at offset 1 and every other byte a space. Input shorter than
@@ -69,13 +101,15 @@
   std::string Read(FieldType type, std::uint8_t length, std::string_view bytes) {
     Layout layout;
     layout.record_length = static_cast<std::uint16_t>(1 + length);
-    FieldDescriptor field;
-    field.type = type;
-    field.offset = 1;
-    field.length = length;
+    const FieldDescriptor field = FieldAtOne(type, length);
     std::vector<std::byte> record(layout.record_length, std::byte{' '});
     std::memcpy(record.data() + 1, bytes.data(), std::min<std::size_t>(bytes.size(), length));
     return Show(DecodeValue(layout, field, record.data()));
+  }
+
+  // What a value reads as after it was written into the field.
+  std::string ReadBack(const FieldDescriptor& field, const Value& value) {
+    return Read(field.type, field.length, Written(field, value));
   }
 };
 
@@ -109,15 +143,27 @@
             "T:1970-01-01 00:00:00.042");
 }
 
+// Writing gives the very bytes that the test above reads. The last millisecond of a day and a
+// moment before 1970 survive the round trip.
+TEST_F(DecodeTest, DatesAreWrittenInTheFormTheyAreReadFrom) {
+  const Value date = Value::FromDate(Date::FromCivil(CivilDate{2024, 2, 29}));
+  EXPECT_EQ(Written(FieldAtOne(FieldType::kDate, 8), date), "20240229");
+  const FieldDescriptor field = FieldAtOne(FieldType::kDateTime, 8);
+  EXPECT_EQ(Written(field, Value::FromDateTime(DateTime{42})),
+            std::string("\x8C\x3D\x25\x00\x2A\x00\x00\x00", 8));
+  const DateTime last = DateTime::FromParts(CivilDate{2024, 2, 29}, CivilTime{23, 59, 59, 999});
+  for (const DateTime moment : {last, DateTime::Zero()}) {
+    const Value value = Value::FromDateTime(moment);
+    EXPECT_EQ(ReadBack(field, value), Show(value));
+  }
+}
+
 // The pointer is right-aligned decimal digits. All blanks or all NULs mean block 0, and the
 // largest value accepted is 4294967295. One more, an inner space, a letter or a minus sign throws
 // Error.
 TEST(MemoPointerTest, TextPointersAreRightAlignedDigits) {
-  FieldDescriptor field;
+  FieldDescriptor field = FieldAtOne(FieldType::kMemo, 10);
   field.name = "m";
-  field.type = FieldType::kMemo;
-  field.offset = 1;
-  field.length = 10;
   // Prepends one byte so the ten pointer characters sit at the field's offset of 1.
   const auto block = [&](std::string_view text) {
     std::string record = " " + std::string(text);
@@ -133,11 +179,66 @@
   }
 }
 
+// The largest block number fills all ten characters. Block 0 is the empty memo: how it is written
+// is left open, only that it reads as 0 again.
+TEST(MemoPointerTest, WrittenPointersReadBack) {
+  const FieldDescriptor field = FieldAtOne(FieldType::kMemo, 10);
+  Layout layout;
+  layout.record_length = 12;
+  for (const std::uint32_t block : {0u, 7u, 12u, 4294967295u}) {
+    std::string record(12, 'x');
+    auto* bytes = reinterpret_cast<std::byte*>(record.data());
+    EncodeMemoBlock(layout, field, block, bytes);
+    EXPECT_EQ(DecodeMemoBlock(field, bytes, "t.dbf"), block);
+    EXPECT_EQ(record.front(), 'x') << block;
+    EXPECT_EQ(record.back(), 'x') << block;
+  }
+}
+
 // Only T and Y, in either case, read as true. Any other byte, blank included, reads as false.
 TEST_F(DecodeTest, LogicalsAreTrueOnlyForTAndY) {
   for (const char* t : {"T", "t", "Y", "y"}) EXPECT_EQ(Read(FieldType::kLogical, 1, t), "L:T");
   for (const char* f : {"F", "n", "?", " "}) EXPECT_EQ(Read(FieldType::kLogical, 1, f), "L:F");
 }
 
+// Text is padded with blanks or cut to the width; an I field holds any 32-bit integer.
+TEST_F(DecodeTest, WrittenValuesReadBack) {
+  const FieldDescriptor text = FieldAtOne(FieldType::kCharacter, 4);
+  EXPECT_EQ(ReadBack(text, Value::Character("ab")), "C:'ab  '");
+  EXPECT_EQ(ReadBack(text, Value::Character("abcdef")), "C:'abcd'");
+  EXPECT_EQ(ReadBack(FieldAtOne(FieldType::kFloat, 8, 2), Value::Numeric(-12.5)), "N:-12.5");
+  EXPECT_EQ(ReadBack(FieldAtOne(FieldType::kDouble, 8, 2), Value::Numeric(12.5)), "N:12.5");
+  EXPECT_EQ(ReadBack(FieldAtOne(FieldType::kCurrency, 8), Value::Currency(-35000)), "Y:-35000");
+  const FieldDescriptor integer = FieldAtOne(FieldType::kInteger, 4);
+  EXPECT_EQ(ReadBack(integer, Value::Integer(-2147483648LL)), "I:-2147483648");
+  EXPECT_EQ(ReadBack(integer, Value::Integer(2147483647)), "I:2147483647");
+  EXPECT_EQ(Written(integer, Value::Integer(2147483648LL)), kOverflow);
+  EXPECT_EQ(ReadBack(FieldAtOne(FieldType::kLogical, 1), Value::Logical(true)), "L:T");
+  EXPECT_EQ(ReadBack(FieldAtOne(FieldType::kLogical, 1), Value::Logical(false)), "L:F");
+}
+
+// Old bytes left in an N, D or L field could still read as 0, null or false, so the test also
+// looks for the 'x' that an unwritten byte keeps.
+TEST_F(DecodeTest, NullWithoutANullBitWritesTheBlankValue) {
+  const std::pair<FieldDescriptor, const char*> cases[] = {
+      {FieldAtOne(FieldType::kCharacter, 3), "C:'   '"},
+      {FieldAtOne(FieldType::kNumeric, 6, 2), "N:0"},
+      {FieldAtOne(FieldType::kDate, 8), "null"},
+      {FieldAtOne(FieldType::kDateTime, 8), "null"},
+      {FieldAtOne(FieldType::kLogical, 1), "L:F"},
+  };
+  for (const auto& [field, shown] : cases) {
+    EXPECT_EQ(ReadBack(field, Value::Null()), shown);
+    EXPECT_EQ(Written(field, Value::Null()).find('x'), std::string::npos) << shown;
+  }
+}
+
+TEST(EncodeValueTest, WrongKindsAreRefused) {
+  EXPECT_EQ(Written(FieldAtOne(FieldType::kNumeric, 6), Value::Character("12")), kMismatch);
+  EXPECT_EQ(Written(FieldAtOne(FieldType::kCharacter, 4), Value::Numeric(12)), kMismatch);
+  EXPECT_EQ(Written(FieldAtOne(FieldType::kDate, 8), Value::Logical(true)), kMismatch);
+  EXPECT_EQ(Written(FieldAtOne(FieldType::kLogical, 1), Value::Numeric(1)), kMismatch);
+}
+
 }  // namespace
 }  // namespace vel::db::dbf
